The tests that expect morvane-cli to send nothing look at the simulator's command log right after the tool exits. The simulator serves the line on its own thread, so a command sent by mistake may not be logged yet, and the empty log then passes. This affects the refused coefficient file, the failure rows that expect no commands, and the busy port. Those tests should fail reliably whenever something did go over the line, without relying on a fixed delay. Otherwise, a tool that disturbs the instrument after a usage error can go unnoticed.

The checks that nothing was sent read `fx.commands()` once the tool has exited. `coefficientFileNotNumbersSendsNothing` and `portInUse` both use `QVERIFY(fx.commands().isEmpty())`, which looks a single time. `failures` uses `QTRY_COMPARE(fx.commands(), sent)`, which retries only while the two sides differ. When `sent` is empty and the log is still empty, the first comparison succeeds, so the retrying gives no protection in exactly the rows that expect silence.

The log is filled by the simulator, and `PtySimulator` serves its pty on a separate thread. The tool can therefore write a command, exit and be collected by `fx.run` before that thread has read the bytes and recorded the line. For an expected list with entries, `QTRY_COMPARE` waits until the entries arrive. For an empty expectation, a late entry means that the check has already passed, so the race always hides the fault and never reports a false one.

A pause before the check would narrow the window, but any length I choose is a guess: too short on a loaded machine and wasted time on a fast one. Wrapping the empty check in a `QTRY_` macro changes nothing, because the condition is true at the start. What I need is an event that can only be logged after everything sent earlier. The line itself provides one, since the simulator reads its commands in order.

So I run `id` once more through the same fixture and use it as a marker. A successful `id` run puts `ID` and then `LO` on the line, so after a silent run the complete log must be exactly those two entries. `verifyNothingSent` first requires the marker to end with status 0, which means that the instrument answered its `ID`, and then compares the log with `ID`, `LO`. The retry is still needed there, because the final `LO` can itself be logged shortly after the marker exits.

Take a run that should send nothing but wrongly sends `ME` and `LO`. Under the present lines, if neither command is logged when the check looks, `fx.commands()` is empty and the test passes. Under the new lines the log grows to `ME`, `LO`, `ID`, `LO`, which never equals `ID`, `LO`, so the comparison fails and shows the extra commands. A run that is truly silent gives `ID`, `LO` and passes.

The awkward case is a stray `ID` followed by `LO`, because it looks just like the marker. Once the marker has been answered, though, its own `ID` should already stand behind the stray pair, so the log holds at least `ID`, `LO`, `ID` when the comparison starts and can only grow. This relies on the simulator recording a command before it replies, which is probably so. It is also why the marker's status is checked before the log is compared.

The marker needs an instrument that answers. In `failures` the fixture's fault applies from the first command, so a row with an empty `sent` list has to use `Fault::None`. I state that in the comment above the rows, so that someone adding a row does not run into a puzzling marker failure. Rows with a non-empty list keep the existing `QTRY_COMPARE`. In `portInUse` the holder still has the port open at the point of the check, so the marker would be refused as busy. The holder therefore closes first with `setActive(false)`, and `Active()` confirms it. By then the run under test has finished and its status and message have been checked, so closing the port cannot affect them.

The helper belongs beside `verifyLogLines`, which already uses Qt Test macros outside a test function. A failing macro there returns only from the helper, but the failure is still recorded against the running test, and each call is the last statement of its test. The cost is one additional launch of the tool for each silent case, which I accept for a check that does not depend on timing. The checks on exit status and message stay as strict as they are.

@@ -241,6 +241,19 @@
     for (int n = 0; n < count; ++n)
         QVERIFY2(form.match(QString::fromLatin1(lines[n])).hasMatch(), lines[n].constData());
 }
+
+// Checks that the runs before this call sent nothing. An empty log does not show that by itself:
+// the simulator may log a command only after the tool has exited, and the check would pass too
+// early. So "id" runs as a marker. The line keeps its order, and whatever was sent before is
+// logged ahead of the marker's own commands.
+void verifyNothingSent(const CliFixture& fx)
+{
+    // Status 0 means the instrument answered the marker's ID, so it has read everything that came
+    // before it.
+    const CliRun marker = fx.run({"id"});
+    QVERIFY2(marker.status == 0, qPrintable(marker.err));
+    QTRY_COMPARE(fx.commands(), (QStringList{"ID", "LO"}));
+}
 } // namespace
 
 void TestCli::logWritesWholeLines()
@@ -374,11 +387,13 @@
     QVERIFY2(run.err.contains("line 3 (C) is \"abc\", not a number that the instrument holds "
                               "(a 32-bit float). Nothing was sent."),
              qPrintable(run.err));
-    QVERIFY(fx.commands().isEmpty());
+    verifyNothingSent(fx);
 }
 
 // The exit statuses these rows use: 2 for usage and file problems, 3 when the port cannot be
 // opened, 4 when the instrument does not answer, 5 when it refuses a command.
+// A row whose sent list is empty needs Fault::None: verifyNothingSent has the instrument answer
+// an "id" run afterwards.
 void TestCli::failures_data()
 {
     QTest::addColumn<int>("fault");
@@ -426,7 +441,11 @@
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The fault is set when the fixture is built, so it applies from the first command.
-    QTRY_COMPARE(fx.commands(), sent);
+    // An empty list would equal a log that is merely late, so it gets the check with a marker.
+    if (sent.isEmpty())
+        verifyNothingSent(fx);
+    else
+        QTRY_COMPARE(fx.commands(), sent);
 }
 
 void TestCli::portInUse()
@@ -443,7 +462,10 @@
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.startsWith("Cannot open port " + fx.sim.portName() + ": busy"),
              qPrintable(run.err));
-    QVERIFY(fx.commands().isEmpty());
+    // The holder lets go of the port, so that the marker run of the check can open it.
+    holder.setActive(false);
+    QVERIFY(!holder.Active());
+    verifyNothingSent(fx);
 }
 
 void TestCli::openFailureNamesTheCause()
